The code that builds VODAVU progress records is harder to read than the records deserve. `empty`, `fromJson`, `toJson` and `copyWith` start from a default or copied object and then fill it one statement at a time, so a forgotten field goes unnoticed. `recordExposure` and `recordAnswer` also spell out the same lookup of the entry's current record, and `recordAnswer` assembles its changes through branches. Please have these places state each record, JSON object or set of changes as one complete value. Stored text, results, defaults and thrown errors must stay exactly as they are.

The weakness here is one of form, not of behaviour. `VodavuEntryProgress` has six fields, and four functions produce either such a record or its JSON object by declaring something incomplete and then assigning to it. A reader has to follow the variable from its declaration to the `return` to know what the result holds. If a seventh field is added some day, none of those functions looks unfinished without it, because a half-filled object is their normal intermediate state.

The file already has the better idiom. `recordExposure` passes `{.exposureCount = current.exposureCount + 1}` to `copyWith`, which is a designated initializer, so the language version allows it. `VodavuEntryProgress` is a plain struct with public fields, default member initializers and no constructor of its own, which makes it an aggregate. I can therefore write `return {.entryKey = ..., ...}` in its functions without touching the header.

`empty` is the smallest case: three statements set a single field. It becomes `return {.entryKey = entryKey};`, and the default member initializers supply the rest, just as they do for the declared variable today. The counts are 0, `reviewDue` is false and `updatedAt` is `UtcTime::fromMillis(0)`.

`fromJson` needs more care, because the statements between declaration and return carry conditions. The counts already go through `countOf`, which returns a value for an absent key, so they fit an initializer directly. The entry key and the time use an `if` that leaves the default in place. I want two small readers next to `countOf`, `textOf` and `timeOf`, so that each field is one call and the fallback sits with the read it belongs to.

For the entry key, `jsonutil::string` looks like a ready-made choice, but it is the wrong one. It falls back when the value is of another type, while the present code calls `jsonutil::toQString`, which gives the text form of a value that is not a string. With `"entryKey": 7` the record holds the text `7` today, and `jsonutil::string` would leave it empty. `textOf` therefore keeps `jsonutil::member` followed by `toQString`. The same reasoning rules out `jsonutil::integer` for the counts, because a malformed count has to keep throwing.

The time has two ways to end at the default: the key is absent, or `UtcTime::parse` returns nothing. The nested `if` statements handle both by not assigning. `timeOf` holds the parse result as an optional that is empty in either case, and ends with `value_or(UtcTime::fromMillis(0))`. That is the same instant as the struct's default, now written where the tolerance for bad times is decided.

The review flag has its own hand-written guard: a pointer test, `is_boolean()` and then `get<bool>()`, with a comment warning about the order. `jsonutil::isTrue` is declared as true only for the value true, which is precisely this rule. With it, the order can no longer be got wrong, and the warning comment has nothing left to warn about. I move the rule itself into the comment above the function, which also has to stop saying that absent fields keep their defaults, since no object is being filled any more.

The order of evaluation matters slightly, because several reads can throw. Initializers in a braced list are evaluated from left to right, and the designators have to follow declaration order, which is also the order of the present statements. A record with both a bad `exposureCount` and a bad `missedCount` therefore still fails on `exposureCount`, with the same message.

Take a stored record with `entryKey` "H1", `exposureCount` 4, `correctCount` 2, `missedCount` 1, `reviewDue` as the string "yes" and `updatedAt` as "soon". Today the string fails `is_boolean()`, so the flag is false, and "soon" does not parse, so the time stays at `fromMillis(0)`. In the new form `isTrue` gives false for the string and `timeOf` gives `fromMillis(0)`, while the counts are 4, 2 and 1 either way. If `correctCount` is the string "two" instead, `countOf` throws in both forms.

`toJson` is the mirror image, with six assignments into an empty object. `json::object` accepts a list of key and value pairs, so the whole object can be one expression. Key order is the point to watch, since this text is saved. `json` is `nlohmann::ordered_json`, which keeps insertion order, and I list the pairs in today's sequence, so the compact text is the same. I call `json::object` explicitly instead of returning a bare braced list, because then the result is an object by statement and not by deduction.

`copyWith` copies `*this` and then overwrites every field except `entryKey`. The copy hides the one interesting fact, that the key is carried over, and only the comment above mentions it. With an initializer, `.entryKey = entryKey` says it in code, and each count appears once with its `value_or` fallback. `updatedAt` moves to the end because designators must follow the struct's order. That has no effect, since the fields do not depend on one another.

The two record methods share an identical pair of lines: a `find`, then a conditional that picks the stored record or an empty one. I name that step `recordOf` and place it with the other helpers. A private member would need the header, and the lookup only needs the map and the key. Going further, with one function that takes a callback for the changes, would remove a few more lines, but it would hide the sequence of read, change and save that makes these methods easy to check. I also leave `insert_or_assign` alone, since it already states its intent.

In `recordAnswer` the changes start empty, one branch sets one of two counts, and the flag follows. As one value, both counts are given: `current.correctCount + (correct ? 1 : 0)` and `current.missedCount + (correct ? 0 : 1)`. The untouched count is now passed as its own total instead of being left unset, and `copyWith` yields the same number either way. For a record with `correctCount` 2 and `missedCount` 1, a right answer at the second attempt gives 3 and 1 with `reviewDue` true in both forms. A wrong answer gives 2 and 2 with the flag set.

The existing tests already run answers, exposures, malformed text and due keys through the repository, and they should pass unchanged. If I were to pin down one thing more, it would be the exact stored text after a single `recordExposure` with a fixed clock, because that fixes both the key order and the defaults of a fresh record. A record whose `entryKey` is a number and whose `updatedAt` is unreadable would cover the two fallbacks that now live in the helpers. No caller has anything to adapt, since every declared signature stays as it is.

@@ -30,59 +30,77 @@
     return *count;
 }
 
+// An absent key counts as empty text. A value that is no string gives its text form.
+QString textOf(const json& object, const char* key)
+{
+    const json* value = jsonutil::member(object, key);
+    return value ? jsonutil::toQString(*value) : QString();
+}
+
+// An absent time and one that does not parse both count as fromMillis(0), the default of a record
+// that was never updated.
+UtcTime timeOf(const json& object, const char* key)
+{
+    const json* value = jsonutil::member(object, key);
+    const std::optional<UtcTime> parsed = value ? UtcTime::parse(jsonutil::toQString(*value)) : std::nullopt;
+    return parsed.value_or(UtcTime::fromMillis(0));
+}
+
+// The entry's record in the map, or an empty one when the map has none. The map is not changed.
+VodavuEntryProgress recordOf(const std::map<QString, VodavuEntryProgress>& progress, const QString& entryKey)
+{
+    const auto found = progress.find(entryKey);
+    return found != progress.end() ? found->second : VodavuEntryProgress::empty(entryKey);
+}
+
 } // namespace
 
 VodavuEntryProgress VodavuEntryProgress::empty(const QString& entryKey)
 {
-    VodavuEntryProgress progress;
-    progress.entryKey = entryKey;
-    return progress;
-}
-
-// Absent fields keep the struct's defaults. A time that does not parse is tolerated and leaves
-// updatedAt at fromMillis(0), while a bad count fails the load.
+    return {.entryKey = entryKey};
+}
+
+// Absent fields get the struct's defaults. A time that does not parse is tolerated and gives
+// fromMillis(0), while a bad count fails the load. Only JSON true sets the review flag; a value of
+// any other type reads as false.
 VodavuEntryProgress VodavuEntryProgress::fromJson(const json& object)
 {
     if (!object.is_object())
         throw std::runtime_error("VODAVU progress entry must be an object");
-    VodavuEntryProgress progress;
-    if (const json* key = jsonutil::member(object, "entryKey"))
-        progress.entryKey = jsonutil::toQString(*key);
-    progress.exposureCount = countOf(object, "exposureCount");
-    progress.correctCount = countOf(object, "correctCount");
-    progress.missedCount = countOf(object, "missedCount");
-    const json* due = jsonutil::member(object, "reviewDue");
-    // The type test must come before get<bool>, which throws on any other JSON type.
-    progress.reviewDue = due && due->is_boolean() && due->get<bool>();
-    if (const json* updated = jsonutil::member(object, "updatedAt"))
-        if (const auto parsed = UtcTime::parse(jsonutil::toQString(*updated)))
-            progress.updatedAt = *parsed;
-    return progress;
+    return {
+        .entryKey = textOf(object, "entryKey"),
+        .exposureCount = countOf(object, "exposureCount"),
+        .correctCount = countOf(object, "correctCount"),
+        .missedCount = countOf(object, "missedCount"),
+        .reviewDue = jsonutil::isTrue(object, "reviewDue"),
+        .updatedAt = timeOf(object, "updatedAt"),
+    };
 }
 
 json VodavuEntryProgress::toJson() const
 {
-    json out = json::object();
-    out["entryKey"] = entryKey.toStdString();
-    out["exposureCount"] = exposureCount;
-    out["correctCount"] = correctCount;
-    out["missedCount"] = missedCount;
-    out["reviewDue"] = reviewDue;
-    out["updatedAt"] = updatedAt.toIso().toStdString();
-    return out;
+    return json::object({
+        {"entryKey", entryKey.toStdString()},
+        {"exposureCount", exposureCount},
+        {"correctCount", correctCount},
+        {"missedCount", missedCount},
+        {"reviewDue", reviewDue},
+        {"updatedAt", updatedAt.toIso().toStdString()},
+    });
 }
 
 // Counts in `changes` are new totals, not increments: to go from 4 to 5 the caller passes 5. The
 // entry key is carried over and cannot be changed here.
 VodavuEntryProgress VodavuEntryProgress::copyWith(UtcTime updated, const VodavuProgressChanges& changes) const
 {
-    VodavuEntryProgress copy = *this;
-    copy.updatedAt = updated;
-    copy.exposureCount = changes.exposureCount.value_or(exposureCount);
-    copy.correctCount = changes.correctCount.value_or(correctCount);
-    copy.missedCount = changes.missedCount.value_or(missedCount);
-    copy.reviewDue = changes.reviewDue.value_or(reviewDue);
-    return copy;
+    return {
+        .entryKey = entryKey,
+        .exposureCount = changes.exposureCount.value_or(exposureCount),
+        .correctCount = changes.correctCount.value_or(correctCount),
+        .missedCount = changes.missedCount.value_or(missedCount),
+        .reviewDue = changes.reviewDue.value_or(reviewDue),
+        .updatedAt = updated,
+    };
 }
 
 VodavuProgressRepository::VodavuProgressRepository(QString userKey, Preferences* preferences, Clock clock)
@@ -154,8 +172,7 @@
 {
     auto progress = read();
     const UtcTime now = m_clock();
-    const auto found = progress.find(entryKey);
-    const VodavuEntryProgress current = found != progress.end() ? found->second : VodavuEntryProgress::empty(entryKey);
+    const VodavuEntryProgress current = recordOf(progress, entryKey);
     const VodavuEntryProgress next = current.copyWith(now, {.exposureCount = current.exposureCount + 1});
     progress.insert_or_assign(entryKey, next);
     save(progress);
@@ -166,16 +183,14 @@
 {
     auto progress = read();
     const UtcTime now = m_clock();
-    const auto found = progress.find(entryKey);
-    const VodavuEntryProgress current = found != progress.end() ? found->second : VodavuEntryProgress::empty(entryKey);
-    VodavuProgressChanges changes;
-    if (correct)
-        changes.correctCount = current.correctCount + 1;
-    else
-        changes.missedCount = current.missedCount + 1;
+    const VodavuEntryProgress current = recordOf(progress, entryKey);
     // Example: a miss and then a right answer at the second attempt leave missedCount 1,
     // correctCount 1 and the flag still set.
-    changes.reviewDue = !(correct && firstAttempt);
+    const VodavuProgressChanges changes{
+        .correctCount = current.correctCount + (correct ? 1 : 0),
+        .missedCount = current.missedCount + (correct ? 0 : 1),
+        .reviewDue = !(correct && firstAttempt),
+    };
     const VodavuEntryProgress next = current.copyWith(now, changes);
     progress.insert_or_assign(entryKey, next);
     save(progress);
